Some graph variant tests do not report a broken step properly. If the base cannot be read, the expansion yields too few nodes, or object 1 has no record, the test reads something that does not exist and may crash instead of failing. A think that stops before its roll still passes the two cases that expect no attack. Make these tests stop at the missing base, nodes or record, and show the logged reason when a base, variant or record is missing. A think that leaves its roll undrawn should count as a failure. Existing expectations stay.

The tests check the right results, but several of them rely on an earlier step without making sure it worked. There are two consequences. In some places a failure turns into undefined behaviour, so the useful message may be lost in a crash. In the think cases a failure can pass as a success, which is worse, because nobody would look.

The first place is baseFile(). It checks read.row with EXPECT_TRUE, which records a failure but continues, and then returns *read.row. If the base text ever stops matching graphSchema(), that dereferences an empty row. The failure also says only that the row is missing, although the result of the read carries the reader's lines, as the variant's read next to it shows. An ASSERT macro cannot be used there, because it returns from the enclosing function without a value and baseFile() returns a GraphFile.

I therefore want the helper to hand back the whole LoadedRecord<GraphFile> and let the test assert on it, exactly as it already does for the variant. Returning an optional row would also work, but it would drop the lines or need a second channel for them. With both reads treated alike, the test stops before expandVariant if either row is missing. I rename the helper to readBase(), since it now returns a read and not a file.

The variant's own assertion streams variant.lines.front(). That is fine as long as a failed read always leaves at least one line, which it probably does, but the diagnostic should not depend on it. ::testing::PrintToString prints the whole container, including an empty one. It has to be written with the leading colons, because plain testing inside this namespace means the project's own test helpers.

The next weak point is the node list. The ids are compared with EXPECT_EQ, and the test then goes on to g.items[1] and g.items[2]. Suppose an expansion drops everything but node 1: ids is {1}, the comparison fails, and the test then indexes past the end of a one-element vector. With ASSERT_EQ the same input ends at the comparison with the two lists printed. The list of eight ids stays as it is, so once it matches, both indexes are valid.

The record lookup has the same shape. aiStore(fx.state).find(1) answers a null pointer when object 1 has no record, and the present line dereferences it at once. That can happen without any exception, because State::call writes a fault to the host log and returns an empty answer. I keep the shared pointer in a local, assert on it, and bind rec to what it holds. The log goes into the message, since that is where the cause would be. Keeping the share also means rec stays valid through the loop even if a think were to drop the record from the store. The local is declared after the fixture, so it is released first.

The two hasFunction assertions just above already stop the test, so they need no stronger macro. They only say that doThink_902 or doThink_901 is absent, though, while a refused graph puts its reason in the log. Streaming the log lines there gives the same quality of message as the other places.

The silent problem is in the think cases. Take id 902 with roll 33, which expects no attack and a skill of -1. The loop sets rec.propertys.skillID to -1 beforehand and thinkWithRoll empties me.calls. If doThink_902 stops before it reaches random100, there are no calls, attacked is false and the skill is still -1, so the case passes although no branch was chosen. The same holds for 901 with roll 50. The attacking cases, 32 and 49, do not have this hole, because they need an attack and a new skill.

thinkWithRoll queues the roll as the one entry of world.ints, and a draw removes it from the queue. Checking that the queue is empty after the call therefore separates the two situations. With 33 drawn, the queue is empty and the case goes on as today. With 33 left behind, the test fails and names doThink_902 and the roll. I prefer this to requiring an exact draw count, since other nodes might draw as well, and to expecting a particular host call for the pause, whose form these tests do not establish. Putting the check in the helper covers every think made through it.

The comment in the loop says that a surviving -1 shows that the other branch ran. That is only true once the roll is known to be drawn, so it has to say so. No expected value, roll or limit changes. What still has to be checked by running the tests is that all four thinks draw their roll; the differing outcomes on each side of the limits make that very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,12 @@
 )");
 
 // Parses the base from text in memory. Nothing is written to disk here, so the expansion can be
-// tested apart from the loader's search for the base file.
-GraphFile baseFile() {
-  content::LoadedRecord<GraphFile> read = content::readRecordFile(
-      testing::graphText(901, kBaseRows, kBaseNodes), "ai/901.txt", graphSchema());
-  EXPECT_TRUE(read.row);
-  return *read.row;
+// tested apart from the loader's search for the base file. The read comes back whole instead of
+// its row alone, because only the test itself can stop when there is no row; the lines then tell
+// why.
+content::LoadedRecord<GraphFile> readBase() {
+  return content::readRecordFile(testing::graphText(901, kBaseRows, kBaseNodes), "ai/901.txt",
+                                 graphSchema());
 }
 
 TEST(GraphVariantTest, ExpandsToTheBaseWithItsRowsAndNodesChangedDroppedAndAdded) {
@@ -77,10 +78,12 @@
   // expandVariant.
   content::LoadedRecord<GraphVariantFile> variant =
       content::readRecordFile(kHard, "ai/902.txt", graphVariantSchema());
-  // The streamed part is evaluated only when the assertion fails, so a good read never calls
-  // front() on its lines.
-  ASSERT_TRUE(variant.row) << variant.lines.front();
-  Expansion out = expandVariant(baseFile(), "ai/901.txt", *variant.row);
+  // A failed read has no row, so the expansion must not be tried without both rows. The lines are
+  // printed whole, which also holds when there are none.
+  ASSERT_TRUE(variant.row) << ::testing::PrintToString(variant.lines);
+  content::LoadedRecord<GraphFile> base = readBase();
+  ASSERT_TRUE(base.row) << ::testing::PrintToString(base.lines);
+  Expansion out = expandVariant(*base.row, "ai/901.txt", *variant.row);
   ASSERT_TRUE(out.graph) << out.fault;
   const GraphFile& g = *out.graph;
   EXPECT_EQ(g.id, 902);
@@ -97,7 +100,8 @@
   std::vector<int> ids;
   for (const GraphNodeRow& n : g.items)
     ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9})) << "the added nodes come last";
+  // Fatal, because the checks below index into these nodes.
+  ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9})) << "the added nodes come last";
   // Index 1 is node 2. A change replaces the parameter list whole: the base's "num1 + 40" is gone,
   // not joined by the new expression.
   EXPECT_EQ(g.items[1].parameters, content::PlainList{Value("num1 + num3")});
@@ -120,6 +124,9 @@
     me.calls.clear();
     world.now += 1000;
     state.call("doThink_" + std::to_string(id), {});
+    // A roll still in the queue means that the think never came to its random100. It then makes no
+    // attack either, and would pass for a think that took the other branch.
+    EXPECT_TRUE(world.ints.empty()) << "doThink_" << id << " did not draw the roll " << roll;
     return me.calls;
   }
 };
@@ -133,13 +140,21 @@
   // base.
   fx.state.load("ai_obj/ai_902");
   fx.state.load("ai_obj/ai_901");
-  ASSERT_TRUE(fx.state.hasFunction("doThink_902"));
-  ASSERT_TRUE(fx.state.hasFunction("doThink_901"));
+  // A refused graph leaves its reason in the log.
+  ASSERT_TRUE(fx.state.hasFunction("doThink_902"))
+      << ::testing::PrintToString(fx.state.log().lines());
+  ASSERT_TRUE(fx.state.hasFunction("doThink_901"))
+      << ::testing::PrintToString(fx.state.log().lines());
   fx.bind(1).dir = 1;
   // Only 902 is initialised. The 901 cases below think on this same record, which holds the
   // variant's rows, and so num1 has to be set by hand for each case.
   fx.state.call("doInit_902", {});
-  AiRecord& rec = *aiStore(fx.state).find(1);
+  // A call into the state that fails only writes to the log, so the record may be missing here.
+  // The share keeps `rec` good for the whole test, whatever a think does with the store.
+  const std::shared_ptr<AiRecord> held = aiStore(fx.state).find(1);
+  ASSERT_TRUE(held) << "object 1 has no record: "
+                    << ::testing::PrintToString(fx.state.log().lines());
+  AiRecord& rec = *held;
   EXPECT_EQ(rec.propertys.own->get("num1").number(), 30);
   EXPECT_EQ(rec.propertys.own->get("num3").number(), 3);
   // A rename moves the row: nothing stays behind under the old name.
@@ -157,8 +172,8 @@
   for (Case c : {Case{902, 32, true, 5}, Case{902, 33, false, -1}, Case{901, 49, true, 2},
                  Case{901, 50, false, -1}}) {
     std::string at = std::to_string(c.id) + " roll " + std::to_string(c.roll);
-    // Node 3 sets the skill on the attacking branch only, so a -1 that survives the think shows
-    // that the other branch ran.
+    // Node 3 sets the skill on the attacking branch only. A -1 that survives a think which drew
+    // its roll, as thinkWithRoll checks, shows that the other branch ran.
     rec.propertys.skillID = -1;
     // 901 adds 40 to num1 and needs the base's 10 for its limit of 50; with the variant's 30 the
     // limit would be 70 and a roll of 50 would attack.
